The wheel benchmark compares two fleets that are meant to get the same drive, yet each fleet's step decides the throttle for itself. A change to the throttle rule in one place would leave the two fleets driving differently, and the comparison would mean less without anything failing. The throttle and steering a car gets should be decided in one place for both fleets, and a car's speed should be read the same way for the throttle and for the reported mean speeds. The comment on the cruise speed should match the rule. Driving behaviour and reported counters must stay as they are.

The benchmark only means something if both fleets do the same work, and the comment below `kCruise` says as much: both fleets get the same drive. The steering already honours this, because both `Step` functions call `SteerAt` with the car index and their own step count. The throttle does not. `OurCars::Step` compares the body's velocity magnitude with `kCruise` and picks `kTorque` or 0, and `BulletCars::Step` writes the same comparison again, with the conversion to a force folded into the same expression.

The two copies agree today, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. If someone tries a softer throttle or another cut-off rule in one `Step`, the other fleet keeps the old one, the benchmark still runs, and the ratio then compares two different drives. The mean speed counters might hint at it, but only to a reader who already suspects it.

I want one function that takes the car index, the step and the current speed, and returns both controls. `SteerAt` is the natural starting point, since it already holds the shared half of the drive and has the right inputs except for the speed. It becomes `DriveAt`, which returns a small `Controls` struct with the torque in N·m per driven wheel and the steering angle in degrees. The sine expression moves over with the same constants, and the throttle comparison moves in beside it.

The units need a decision, because the fleets do not take the same ones. `WheelCollider` accepts a torque and an angle in degrees, while `btRaycastVehicle` is given a force and an angle in radians. I keep `Controls` in torque and degrees, since `kTorque` and the sweep are already expressed that way, and leave the conversion in `BulletCars::Step`. Dividing by the 0.5 m radius and multiplying by `SIMD_RADS_PER_DEG` are facts about that API and not about how the cars are driven, so they belong there.

An alternative is to share the whole control loop through a template or a base class, with each fleet supplying functions to apply torque and steering. That would remove the repeated loop too, but the loop is short and the calls inside it differ in name, argument order and units. The extra layer would take more reading than the lines it saves, and it would put more machinery into the code being timed. Sharing the decision and leaving its application to each fleet is enough.

The speed is the other repeated piece. Each fleet reads it in `Step` for the throttle, and the benchmark loop spells out the same two expressions for car 0 when it accumulates `speed` and `peerSpeed`. A `Speed(i)` member on each fleet serves both uses, so the mean speed that is reported is the same quantity that the throttle reacts to. The benchmark loop then no longer needs to reach through `cars[0].body` on either side.

Two inputs show that the results hold. Take car 0 at step 0 with a speed of 9.9 m/s. Today our rear wheels each get a torque of 400, the peer's rear wheels each get 400 / 0.5 = 800 N, and the steering is 4 + 2·sin(0) = 4 degrees, about 0.07 radians for the peer. With `DriveAt` the returned pair is 400 and 4, and the peer's conversion gives the same 800 N and the same angle.

The boundary is the second case. At exactly 10 m/s the comparison `speed < kCruise` is false, so the torque is 0 today and stays 0. The peer now divides that 0 by 0.5 where it used to choose 0 directly, which still gives 0 N. This also shows that the comment on `kCruise` is slightly off: it says the throttle is off above that speed, while the code cuts it at that speed as well. I correct the wording, not the comparison, because changing the comparison would change the drive.

The order of work inside a step also matters. Each fleet must still read the speed before it sets that car's controls, set the controls before the world advances, and use its own `steps` value. All of that holds, because `DriveAt` is called at the top of the loop body and both loops still run ahead of their world step. The car index now arrives as `std::size_t` instead of `int`, but it is converted to `float` before it enters the sine, so the phase is unchanged for these small fleets. The timed sections gain only small function calls, which the compiler will probably inline.

There is little here for a unit test, since the drive is internal to the benchmark. If one were written, it should pin the torque just under and exactly at `kCruise`, the 4 degrees for car 0 at step 0, and the 800 N that the peer derives from a torque of 400. For a manual check, the counter names should be the same as before, and both mean speeds should still show that the two fleets are really driving.

@@ -25,7 +25,7 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 60;  // m between cars: each circles on its own
-constexpr float kCruise = 10;   // m/s: throttle off above this
+constexpr float kCruise = 10;   // m/s: throttle off from this speed up
 constexpr int kLap = 1500;      // steps between returns to the start (the circles drift)
 // Both fleets get the same drive: the peer turns this torque into 800 N at its 0.5 m wheel, so two
 // driven wheels push a 1500 kg car at about 1.07 m/s² before losses.
@@ -47,11 +47,21 @@
             (static_cast<float>(i / side) - 4.5f) * kSpacing};
 }
 
-// Degrees: a right-hand circle of about 40 m radius with a slow sweep on top.
-float SteerAt(int car, std::int64_t step) {
+// What one car is told to do in one step. Each fleet converts this to what its wheels take.
+struct Controls {
+    float torque;  // N·m on each driven (rear) wheel
+    float steer;   // degrees
+};
+
+// The drive both fleets share: a right-hand circle of about 40 m radius with a slow sweep on top,
+// under throttle until the car reaches cruising speed. `speed` is the car's own, in m/s.
+Controls DriveAt(std::size_t car, std::int64_t step, float speed) {
+    // Throttle is all or nothing: 400 per rear wheel at 9.9 m/s, none from 10 m/s up.
+    const float torque = speed < kCruise ? kTorque : 0;
     // Swings between 2 and 6 degrees over about 209 steps. The car index shifts the phase, so the
     // cars don't all steer alike, yet car i gets the same angle in both fleets at the same step.
-    return 4 + 2 * std::sin(static_cast<float>(step) * 0.03f + static_cast<float>(car));
+    const float steer = 4 + 2 * std::sin(static_cast<float>(step) * 0.03f + static_cast<float>(car));
+    return {torque, steer};
 }
 
 // Appends a flat square at y = 0 as three floats per vertex and three indices per triangle. The
@@ -119,19 +129,20 @@
         }
     }
 
+    // Car i's speed in m/s, for the throttle and for the reported mean.
+    float Speed(std::size_t i) const { return cars[i].body->Velocity().Magnitude(); }
+
     // Sets the controls first, so that the world step acts on this step's torque and steering, and
     // advances the step count last. The peer's Step does the same with a counter of its own, which
     // keeps both fleets on one steering schedule as long as they are stepped equally often.
     void Step() {
         for (std::size_t i = 0; i < cars.size(); ++i) {
-            Car& car = cars[i];
-            // Throttle is all or nothing: 400 per rear wheel at 9.9 m/s, none from 10 m/s up.
-            const float torque = car.body->Velocity().Magnitude() < kCruise ? kTorque : 0;
-            car.wheels[2]->SetMotorTorque(torque);
-            car.wheels[3]->SetMotorTorque(torque);
-            const float steer = SteerAt(static_cast<int>(i), steps);
-            car.wheels[0]->SetSteerAngle(steer);
-            car.wheels[1]->SetSteerAngle(steer);
+            const auto [torque, steer] = DriveAt(i, steps, Speed(i));
+            const auto& wheels = cars[i].wheels;
+            wheels[2]->SetMotorTorque(torque);
+            wheels[3]->SetMotorTorque(torque);
+            wheels[0]->SetSteerAngle(steer);
+            wheels[1]->SetSteerAngle(steer);
         }
         world.Step(kStep);
         // What drawing the wheels costs (btRaycastVehicle poses its wheels every step).
@@ -286,15 +297,20 @@
         world.removeRigidBody(road.get());
     }
 
+    // Car i's speed in m/s, for the throttle and for the reported mean.
+    float Speed(std::size_t i) const { return cars[i].body->getLinearVelocity().length(); }
+
     void Step() {
         for (std::size_t i = 0; i < cars.size(); ++i) {
+            const auto [torque, steer] = DriveAt(i, steps, Speed(i));
+            // Bullet takes the push at the rim of the 0.5 m wheel in newtons, and radians.
+            const float force = torque / 0.5f;
+            const float radians = steer * SIMD_RADS_PER_DEG;
             btRaycastVehicle& v = *cars[i].vehicle;
-            const float force = cars[i].body->getLinearVelocity().length() < kCruise ? kTorque / 0.5f : 0;
             v.applyEngineForce(force, 2);
             v.applyEngineForce(force, 3);
-            const float steer = SteerAt(static_cast<int>(i), steps) * SIMD_RADS_PER_DEG;
-            v.setSteeringValue(steer, 0);
-            v.setSteeringValue(steer, 1);
+            v.setSteeringValue(radians, 0);
+            v.setSteeringValue(radians, 1);
         }
         // A time step equal to the fixed step, with one sub-step allowed, runs exactly one
         // simulation step per call.
@@ -343,8 +359,8 @@
         // Only our step is reported as iteration time; the peer's step, the restarts and the speed
         // sampling stay out of it.
         state.SetIterationTime(t);
-        speed += ours.cars[0].body->Velocity().Magnitude();
-        peerSpeed += peer.cars[0].body->getLinearVelocity().length();
+        speed += ours.Speed(0);
+        peerSpeed += peer.Speed(0);
     }
     // Turns total seconds into microseconds per car and step: 0.5 s over 1,000 steps of 100 cars
     // is 5.
